RemoveInstance takes no account of the application's calls that are still running. A thread inside SyncGetDeviceList or MakeRootDevice can have the engines shut down and the implementation removed beneath it. A call that comes just after the removal creates a new implementation, with no device manager left to remove it.

Removal should let running calls finish before anything is taken down. From the moment it starts until the application fetches a fresh device manager, every operation, Initialize included, should answer eERR_DM_NOT_INITIALIZED, and the two debug printers should do nothing. An application with several threads could then end the library safely.

Each operation of NmcDeviceManager fetches the implementation with NmcDeviceManagerImpl::GetInstance and calls straight into it. GetInstance takes the singleton's lock only long enough to read or create the pointer, so from then on nothing ties the running call to the life of the object it works on. RemoveInstance takes g_removal, looks whether an instance exists and starts NmcDeviceManagerImpl::ShutDown at once. g_removal orders one removal against another, but no ordinary call takes it, so a removal never learns that a call is in progress.

There are two separate consequences. The first is a call that is already inside when the removal starts. SyncGetDeviceList is the clearest case, because it stays inside for about a second while it gathers answers, and MakeRootDevice stays for a whole HTTP fetch. Both need the engines or the implementation's members while they run, and ShutDown takes exactly those away.

The second consequence is a call that arrives late. GetInstance creates the object when there is none, so a thread that still holds the old device manager pointer builds a fresh NmcDeviceManagerImpl merely by asking for a count. That implementation has no NmcDeviceManager beside it. The next RemoveInstance finds nullptr in GetExistingInstance and does nothing, so the stray implementation stays until some later device manager adopts it.

What I want is a record of the calls that are inside, together with a flag that says whether further calls may enter. The constructor sets the flag once the implementation exists. RemoveInstance clears the flag, waits until the number of running calls is 0, and only then starts ShutDown. The wait has to come before ShutDown, because a synchronous search probably depends on the notification thread to handle the answers, and that thread must still be alive for the search to end.

The most obvious alternative is to let every call take g_removal. That would serialise the whole interface: a GetNumberOfRootDevices would wait behind another thread's search, whereas overlapping searches are meant to be refused at once with eERR_EXCLUDED or eERR_SYNCSEARCHING. It would also break the rule explained above RemoveInstance. A callback that waits for g_removal, while the thread that holds it waits for the notification thread to end, leaves both stuck.

A reader-writer lock looks closer to the need, but it has the same flaw in a milder form. The callback runs on the notification thread and may well call GetRootDeviceByID. If a removal already owns the write side, the callback blocks, and the shut-down then joins a thread that cannot finish. A late call must therefore be refused and must not wait. A counter with a flag gives me that directly: the mutex is held for a few instructions, and only the removing thread ever sleeps on the condition variable.

For the refusal I use eERR_DM_NOT_INITIALIZED. It is what the interface already promises for nearly every operation when the library is not running, and MakeRootDevice returns it here itself. Initialize and the two debug printers are the exceptions to that promise, so their behaviour changes visibly. An Initialize that arrives during a removal now fails with this status instead of racing with the shut-down, and the printers, which return nothing, simply print nothing.

Consider thread A in SyncGetDeviceList(&count, eSEARCH_LOCAL) when thread B calls RemoveInstance. Today B finds a non-null instance and enters ShutDown while A is still in the search. With the new lines g_callsRunning is 1 when B clears g_callsOpen, so B sleeps. A finishes with whatever status its search gives, the count falls to 0, B is woken, and ShutDown runs with no application call inside the implementation.

Now take a thread that kept its pointer and calls GetNumberOfRootDevices(&count) after the removal is complete. Today GetInstance builds an implementation, which answers eERR_DM_NOT_INITIALIZED because it was never initialised, and the object stays behind. With the new lines g_callsOpen is false, the caller gets the same status, count is untouched and no implementation is created. After the next NmcDeviceManager::GetInstance the constructor sets the flag again, so removal followed by a fresh start works as before.

The count has to fall on every way out of a call, including an exception such as a failed allocation in GetInstance. I therefore tie it to an object on the stack, and I fetch the implementation only after that object is complete, so that its destructor is sure to run. The operations that return a status go through one function template that takes the member function pointer, which keeps the admission test in one place. It needs separate parameter packs for the member's parameters and for the arguments, because GetNumberOfGENASubscribeInfo takes a reference and a single pack would be deduced in two conflicting ways. MakeRootDevice keeps its own body for its null checks and its copy-out, so it holds such an object itself, and that object lives until after the copy into the caller's device.

Lock order stays simple. The constructor runs under m_syncSingleton and takes g_callsMutex for a moment, and RemoveInstance takes g_callsMutex under g_removal. Nothing else is locked while g_callsMutex is held, so it cannot close a cycle. The flag and the counter are plain variables with constant initial values rather than members of an object with a constructor, so a device manager created very early in the process cannot have its flag reset by a later initialiser.

The cost is that RemoveInstance can take longer. It now lasts at least as long as the slowest call already inside, which may be the rest of a one-second search or the timeouts of a description fetch. I accept that, since the alternative is to take the engines away from that call. A removal attempted from the callback still returns before any of this, so the notification thread never waits for itself.

One thing still has to be checked: whether any part of the library calls the public NmcDeviceManager during ShutDown, for example while subscriptions are being ended. Such a call would now be refused. It would not hang, because refusal never blocks, but the code there should be able to accept the status. I expect the library's own parts to use NmcDeviceManagerImpl directly, which this change does not affect.

A test should start SyncGetDeviceList on one thread, call RemoveInstance on another while the search runs, and check that the search returns normally and that the removal returns only after it. A second test should call an operation, Initialize and a debug printer from inside a callback while a removal is under way, expect eERR_DM_NOT_INITIALIZED from the two that return a status, and see the removal end. A third should remove the device manager, fetch a new one, initialise it and get an ordinary answer, to pin down that the refusal ends with the next GetInstance.

@@ -1,14 +1,17 @@
 /*
  * Forwards the public device manager calls to the NmcDeviceManagerImpl singleton, which holds the
  * state and does the work. The implementation is fetched through GetInstance at each call, and no
- * pointer to it is kept here. Its status codes pass through unchanged, among them the refusal of
- * calls made before Initialize. Removal takes a longer path: RemoveInstance starts
- * NmcDeviceManagerImpl::ShutDown, which takes down the engines and comes back to RemoveObject as
- * its last step.
+ * pointer to it is kept here after the call. Its status codes pass through unchanged, among them
+ * the refusal of calls made before Initialize. Calls that come once a removal has begun do not
+ * reach it; they are refused here. Removal takes a longer path: RemoveInstance stops admitting
+ * calls, waits for those that are running and starts NmcDeviceManagerImpl::ShutDown, which takes
+ * down the engines and comes back to RemoveObject as its last step.
  */
 #include "NmcDeviceManager.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "NmcLog.h"
 #include "NmcRootDevice.h"
@@ -22,6 +25,73 @@
 // application's threads take it.
 std::mutex g_removal;
 
+// Guards g_callsRunning and g_callsOpen. It is held for a few instructions only, and no other lock
+// is taken under it, so the callback may take it at any time.
+std::mutex g_callsMutex;
+// Signalled when the last running call ends while a removal waits for it.
+std::condition_variable g_callsDone;
+// The public calls that are inside the implementation now.
+unsigned int g_callsRunning = 0;
+// True from the creation of a device manager until its removal begins.
+bool g_callsOpen = false;
+
+void OpenCalls()
+{
+    std::lock_guard<std::mutex> calls(g_callsMutex);
+    g_callsOpen = true;
+}
+
+// Refuses every call from now on and returns once the running ones have ended.
+void CloseCalls()
+{
+    std::unique_lock<std::mutex> calls(g_callsMutex);
+    g_callsOpen = false;
+    g_callsDone.wait(calls, [] { return g_callsRunning == 0; });
+}
+
+// Counts one public call for the length of a block. A call that is not admitted must leave the
+// implementation alone: it is being removed, or is gone, and GetInstance would create another one.
+// Refusing, rather than waiting, lets a callback return while a removal is under way.
+class NmcRunningCall {
+public:
+    NmcRunningCall() : m_admitted(false)
+    {
+        std::lock_guard<std::mutex> calls(g_callsMutex);
+        if (g_callsOpen) {
+            ++g_callsRunning;
+            m_admitted = true;
+        }
+    }
+    ~NmcRunningCall()
+    {
+        if (!m_admitted)
+            return;
+        std::lock_guard<std::mutex> calls(g_callsMutex);
+        if (--g_callsRunning == 0 && !g_callsOpen)
+            g_callsDone.notify_all();
+    }
+
+    NmcRunningCall(const NmcRunningCall&) = delete;
+    NmcRunningCall& operator=(const NmcRunningCall&) = delete;
+
+    bool IsAdmitted() const { return m_admitted; }
+
+private:
+    bool m_admitted;
+};
+
+// Runs one operation of the implementation as a counted call and hands back its status. The
+// arguments have a pack of their own, since a reference parameter could not be deduced from both.
+template <class... Parameters, class... Arguments>
+NmcOpStatus::nmcStatus Forward(NmcOpStatus::nmcStatus (NmcDeviceManagerImpl::*operation)(Parameters...),
+                               Arguments&&... arguments)
+{
+    const NmcRunningCall call;
+    if (!call.IsAdmitted())
+        return NmcOpStatus::eERR_DM_NOT_INITIALIZED;
+    return (NmcDeviceManagerImpl::GetInstance()->*operation)(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 // Emits the singleton template's members for this class in this translation unit; their
@@ -29,10 +99,12 @@
 template class NmcSingleton<NmcDeviceManager>;
 
 // Brings the implementation into being together with this object, so the returned pointer is
-// dropped. The engines wait for Initialize.
+// dropped. The engines wait for Initialize. Calls are admitted from here on, also after an earlier
+// device manager was removed.
 NmcDeviceManager::NmcDeviceManager()
 {
     NmcDeviceManagerImpl::GetInstance();
+    OpenCalls();
 }
 
 // Everything it started is removed before it (NmcDeviceManagerImpl::ShutDown).
@@ -60,8 +132,11 @@
     // The instance is looked up under this lock, so a second removal that had to wait finds
     // nullptr afterwards and does nothing.
     std::lock_guard<std::mutex> removal(g_removal);
-    if (GetExistingInstance() != nullptr)
-        NmcDeviceManagerImpl::ShutDown();
+    if (GetExistingInstance() == nullptr)
+        return;
+    // Before the shut-down, as a running search needs the engines to come to its end.
+    CloseCalls();
+    NmcDeviceManagerImpl::ShutDown();
 }
 
 // A port of 0 asks for the default port, which may step upwards when it is taken; another value is
@@ -69,14 +144,14 @@
 NmcOpStatus::nmcStatus NmcDeviceManager::Initialize(unsigned short msearchSourcePort, unsigned short genaServerPort,
                                                    NmcDeviceManagerCallback callback, void* context)
 {
-    return NmcDeviceManagerImpl::GetInstance()->Initialize(msearchSourcePort, genaServerPort, callback, context);
+    return Forward(&NmcDeviceManagerImpl::Initialize, msearchSourcePort, genaServerPort, callback, context);
 }
 
 // Returns after the search has ended. The devices stay in the table, to be fetched by index or by
 // UDN.
 NmcOpStatus::nmcStatus NmcDeviceManager::SyncGetDeviceList(unsigned int* count, int flags)
 {
-    return NmcDeviceManagerImpl::GetInstance()->SyncGetDeviceList(count, flags);
+    return Forward(&NmcDeviceManagerImpl::SyncGetDeviceList, count, flags);
 }
 
 // Returns once the search is under way. The callback given here replaces the former one and stays
@@ -84,72 +159,72 @@
 NmcOpStatus::nmcStatus NmcDeviceManager::AsyncGetDeviceList(NmcDeviceManagerCallback callback, void* context,
                                                            int flags)
 {
-    return NmcDeviceManagerImpl::GetInstance()->AsyncGetDeviceList(callback, context, flags);
+    return Forward(&NmcDeviceManagerImpl::AsyncGetDeviceList, callback, context, flags);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::CancelAsyncGetDeviceList()
 {
-    return NmcDeviceManagerImpl::GetInstance()->CancelAsyncGetDeviceList();
+    return Forward(&NmcDeviceManagerImpl::CancelAsyncGetDeviceList);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::SuspendCallback()
 {
-    return NmcDeviceManagerImpl::GetInstance()->SuspendCallback();
+    return Forward(&NmcDeviceManagerImpl::SuspendCallback);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::ResumeCallback()
 {
-    return NmcDeviceManagerImpl::GetInstance()->ResumeCallback();
+    return Forward(&NmcDeviceManagerImpl::ResumeCallback);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::SetCallbackFunc(NmcDeviceManagerCallback callback, void* context)
 {
-    return NmcDeviceManagerImpl::GetInstance()->SetCallbackFunc(callback, context);
+    return Forward(&NmcDeviceManagerImpl::SetCallbackFunc, callback, context);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::AsyncGetNewLocalDeviceList()
 {
-    return NmcDeviceManagerImpl::GetInstance()->AsyncGetNewLocalDeviceList();
+    return Forward(&NmcDeviceManagerImpl::AsyncGetNewLocalDeviceList);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetNumberOfRootDevices(unsigned int* count)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetNumberOfRootDevices(count);
+    return Forward(&NmcDeviceManagerImpl::GetNumberOfRootDevices, count);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetRootDeviceByID(const wchar_t* udn, NmcRootDevice* rootDevice)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetRootDeviceByID(udn, rootDevice);
+    return Forward(&NmcDeviceManagerImpl::GetRootDeviceByID, udn, rootDevice);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetRootDeviceByIndex(unsigned int index, NmcRootDevice* rootDevice)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetRootDeviceByIndex(index, rootDevice);
+    return Forward(&NmcDeviceManagerImpl::GetRootDeviceByIndex, index, rootDevice);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetRootDeviceIncludingSpecifiedDeviceType(unsigned int* number,
                                                                                  const wchar_t* deviceType,
                                                                                  NmcRootDevice* rootDevice)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetRootDeviceIncludingSpecifiedDeviceType(number, deviceType,
-                                                                                        rootDevice);
+    return Forward(&NmcDeviceManagerImpl::GetRootDeviceIncludingSpecifiedDeviceType, number, deviceType,
+                   rootDevice);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetDeviceDescriptionByID(const wchar_t* udn, NmcDeviceDescription* device)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetDeviceDescriptionByID(udn, device);
+    return Forward(&NmcDeviceManagerImpl::GetDeviceDescriptionByID, udn, device);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetServicePropertyByID(const wchar_t* udn, const wchar_t* serviceId,
                                                                NmcServiceProperty* property)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetServicePropertyByID(udn, serviceId, property);
+    return Forward(&NmcDeviceManagerImpl::GetServicePropertyByID, udn, serviceId, property);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetServiceTypeByID(const wchar_t* udn, const wchar_t* serviceId,
                                                            nmcServiceType* type)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetServiceTypeByID(udn, serviceId, type);
+    return Forward(&NmcDeviceManagerImpl::GetServiceTypeByID, udn, serviceId, type);
 }
 
 // Does its own checks, since the implementation takes the location by reference and a null pointer
@@ -158,6 +233,9 @@
 NmcOpStatus::nmcStatus NmcDeviceManager::MakeRootDevice(const NmcURL* location, NmcDeviceLocationType locationType,
                                                        NmcRootDevice* rootDevice)
 {
+    const NmcRunningCall call;
+    if (!call.IsAdmitted())
+        return NmcOpStatus::eERR_DM_NOT_INITIALIZED;
     NmcDeviceManagerImpl* impl = NmcDeviceManagerImpl::GetInstance();
     if (!impl->IsInitialized())
         return NmcOpStatus::eERR_DM_NOT_INITIALIZED;
@@ -176,52 +254,57 @@
 NmcOpStatus::nmcStatus NmcDeviceManager::GetMatchingCandidateUDN(const wchar_t* udn, unsigned int* number,
                                                                 NmcString* candidates)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetMatchingCandidateUDN(udn, number, candidates);
+    return Forward(&NmcDeviceManagerImpl::GetMatchingCandidateUDN, udn, number, candidates);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetNumberOfGENASubscribeInfo(unsigned int& count)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetNumberOfGENASubscribeInfo(count);
+    return Forward(&NmcDeviceManagerImpl::GetNumberOfGENASubscribeInfo, count);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetNumberOfGENACallbackInfo(unsigned int& count)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetNumberOfGENACallbackInfo(count);
+    return Forward(&NmcDeviceManagerImpl::GetNumberOfGENACallbackInfo, count);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetSSDPMSearchSourcePort(unsigned short* port)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetSSDPMSearchSourcePort(port);
+    return Forward(&NmcDeviceManagerImpl::GetSSDPMSearchSourcePort, port);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::GetGENAServerPort(unsigned short* port)
 {
-    return NmcDeviceManagerImpl::GetInstance()->GetGENAServerPort(port);
+    return Forward(&NmcDeviceManagerImpl::GetGENAServerPort, port);
 }
 
 // Port 0 is refused with eERR_INVALID_PORT here and in ChangeGENAServerPort; it has no "default"
 // meaning as it has in Initialize.
 NmcOpStatus::nmcStatus NmcDeviceManager::ChangeSSDPMSearchSourcePort(unsigned short port)
 {
-    return NmcDeviceManagerImpl::GetInstance()->ChangeSSDPMSearchSourcePort(port);
+    return Forward(&NmcDeviceManagerImpl::ChangeSSDPMSearchSourcePort, port);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::ChangeGENAServerPort(unsigned short port)
 {
-    return NmcDeviceManagerImpl::GetInstance()->ChangeGENAServerPort(port);
+    return Forward(&NmcDeviceManagerImpl::ChangeGENAServerPort, port);
 }
 
 NmcOpStatus::nmcStatus NmcDeviceManager::DeleteDevice(const wchar_t* udn)
 {
-    return NmcDeviceManagerImpl::GetInstance()->DeleteDevice(udn);
-}
-
+    return Forward(&NmcDeviceManagerImpl::DeleteDevice, udn);
+}
+
+// The two printers have no status to refuse with; once a removal has begun they print nothing.
 void NmcDeviceManager::DebugPrintCurrentDevice() const
 {
-    NmcDeviceManagerImpl::GetInstance()->DebugPrintCurrentDevice();
+    const NmcRunningCall call;
+    if (call.IsAdmitted())
+        NmcDeviceManagerImpl::GetInstance()->DebugPrintCurrentDevice();
 }
 
 void NmcDeviceManager::DebugPrintAdaptersInfo() const
 {
-    NmcDeviceManagerImpl::GetInstance()->DebugPrintAdaptersInfo();
-}
+    const NmcRunningCall call;
+    if (call.IsAdmitted())
+        NmcDeviceManagerImpl::GetInstance()->DebugPrintAdaptersInfo();
+}
